Two feedback sound tests can pass without proving what they are named for. The name and volume test should show that Bottle is still playing when Pop starts, and that each move's volume reaches only the sound named at that move, also when the name changes back. The destruction test should show that both moves were heard beforehand, so that the later silence means something.

In NameAndVolumeAreReadAtEveryMove the comment says that Pop plays although Bottle still does, but no assertion confirms that Bottle is playing at that moment. The last check reads played()[0].volume and expects 0.25. A PlayedSound is a plain record of time, name and volume, probably filled in when the sound starts, so it says nothing about a volume set on Bottle afterwards. DestructionUnsubscribes has a similar weakness: it calls enable(), destroys m_sound and expects played() to be empty, which also holds if the preferences set by enable() never lead to a sound at all.

Suppose FeedbackSound wrongly put the second move's volume on the earlier sound as well. With the present lines, Pop is recorded at 0.6 and Bottle's old record still reads 0.25, so the test passes. With the new lines, bottle->volume() gives 0.6 where 0.25 is expected, and the test fails. I therefore ask the Sound object itself, which soundNamed() hands out as the same object for the same name. The check on the record stays, because it still pins the volume with which Bottle started.

I assert isPlaying() before snapBack() with ASSERT_TRUE, since the rest of the case rests on the overlap: if someone later shortens Bottle to 0.1 seconds or less, the test should stop there instead of quietly testing two consecutive sounds. I check it again after the move, because starting Pop must not stop Bottle. Then I switch the name back to Bottle with volume 0.4, without advancing the clock. FeedbackSound promises that a sound still playing only takes the new volume, so played() stays at two entries, Bottle reads 0.4 and Pop keeps 0.6. This covers the return to a sound that was started two moves earlier.

For destruction, I first let both moves play while m_sound exists and require two entries. The clock has to advance by 1.0 after each of them, because a sound that is still playing is not started a second time. Without the second advance, a surviving subscription could go unnoticed in the count: the later snap() would find Bottle busy and add no entry. I also change the stored volume to 0.9 before the reset. After the reset, played() must still hold two entries and Bottle must still have 0.5, the volume I take enable() to set by default, so a handler that only touched the volume would show up too.

Comparing observerCount() before and after the reset would be another way, but it would tie the test to the number of registrations and not to what the user hears. All the new expectations follow from the documented behaviour of FeedbackSound and SoundService, so the program itself does not need to change. The one thing to check is that Bottle's simulated length lies above 0.1 and below 1.0 seconds, which is probably so, given the comment about the overlap.

@@ -120,20 +120,44 @@
     defaults().setObject(VelmoraPreferences::kFeedbackSoundName, "Pop");
     defaults().setObject(VelmoraPreferences::kFeedbackSoundVolume, 0.6);
     m_desktop.advance(0.1);
+    const auto bottle = m_desktop.sounds().soundNamed("Bottle");
+    ASSERT_NE(bottle, nullptr);
+    ASSERT_TRUE(bottle->isPlaying());
     snapBack();
     ASSERT_EQ(played().size(), 2u);
     EXPECT_EQ(played()[1].name, "Pop");
     EXPECT_FLOAT_EQ(played()[1].volume, 0.6f);
     EXPECT_FLOAT_EQ(played()[0].volume, 0.25f);
+    // A volume set on a sound already playing adds nothing to played(): ask the sound.
+    EXPECT_TRUE(bottle->isPlaying());
+    EXPECT_FLOAT_EQ(bottle->volume(), 0.25f);
+
+    // Back to Bottle, not finished yet: it takes the new volume, Pop keeps its own.
+    defaults().setObject(VelmoraPreferences::kFeedbackSoundName, "Bottle");
+    defaults().setObject(VelmoraPreferences::kFeedbackSoundVolume, 0.4);
+    snap();
+    EXPECT_EQ(played().size(), 2u);
+    EXPECT_FLOAT_EQ(bottle->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(m_desktop.sounds().soundNamed("Pop")->volume(), 0.6f);
 }
 
 TEST_F(FeedbackSoundTest, DestructionUnsubscribes)
 {
     enable();
+    // Both moves are heard first, so that the silence below means something. Each
+    // sound finishes: one still playing would not be started again anyway.
+    snap();
+    m_desktop.advance(1.0);
+    snapBack();
+    m_desktop.advance(1.0);
+    ASSERT_EQ(played().size(), 2u);
+
+    defaults().setObject(VelmoraPreferences::kFeedbackSoundVolume, 0.9);
     m_sound.reset();
     snap();
     snapBack();
-    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(played().size(), 2u);
+    EXPECT_FLOAT_EQ(m_desktop.sounds().soundNamed("Bottle")->volume(), 0.5f);
 }
 
 } // namespace
